The dialog that asks which application opens scans is easy to miss and says too little. It can come up behind the window the user is working in, it carries no title of ours, and its only text is the fragment "Open scans with". If the picker fails for a reason other than a cancel, it closes without a word, as if the user had cancelled.

The picker should come to the front, have a clear title and a full-sentence prompt, and show the reason when it fails. Cancelling stays silent, and callers still get a path or nothing.

The whole dialog is one AppleScript expression in `kChooseAppScript`: `choose application` with the prompt "Open scans with", coerced to an alias and turned into a POSIX path. `choose_open_app` passes it to osascript as the single argument after `-e`. The expression sets no title, so the system's generic one stands above a prompt that is not a sentence. The user has to work out what the choice will be used for.

The second weakness is where the dialog appears. It belongs to the osascript process and not to our application, and nothing in the expression activates that process. The dialog can therefore open behind the window the user has just clicked in. Since `platform::run` waits for the child to finish, a hidden picker probably looks like a button that does nothing. An `activate` before the picker addresses this. I put it in a `try` block of its own, because failing to come forward is no reason to withhold the picker.

The third weakness is silence on failure. `choose_open_app` returns `std::nullopt` both when osascript cannot start and when it exits with an error, and the existing comment says that a cancel takes the same path. For a cancel that is right, because the user knows what they did. For any other AppleScript error the picker simply vanishes. Such errors are probably rare, for example an application that is removed between the choice and the alias coercion, but the user deserves the reason when one happens.

I could report that failure from the C++ side, but the function returns an optional path, so the reason would need a different return type and every caller would have to follow. `done->err` does hold osascript's error output, yet telling a cancel apart there means searching that text. Inside the script the error number is available directly, and a cancelled dialog is always -128. So the script catches the error, shows an alert unless the number is -128, and raises the same error again. The second raise matters: without it osascript would exit successfully after a failure, and the function would rely on the output being empty instead of on the exit status.

Two examples show the difference. If the user cancels, the present script ends with error -128, osascript exits with an error and the result is `std::nullopt`. Under the new script the handler sees -128, skips the alert and raises the error again, so the result is the same and nothing extra appears. If the picker fails with -43, file not found, the present script also ends in `std::nullopt`, with nothing on the screen. The new one first shows "Could not choose an application" with AppleScript's own explanation beneath it, and returns `std::nullopt` once the alert is dismissed.

A successful choice keeps its form. For an application at "/Applications/Viewer.app/" the script still returns that POSIX path as its result, and the trimming and the loop that strips trailing slashes still receive the same text. The call keeps its shape too, with `-e` followed by one script argument. That is useful because the tests point `programs` at a substitute for osascript and compare only the returned path.

I keep the wording in named constants, apart from the AppleScript, so that a text can be revised without touching the control flow. The constants go through `applescript_escape` before `fmt::format` places them between double quotes. None of today's texts contains a quote or a backslash, but a later wording may, and an unescaped quote would break the script at run time, where the user would only see a picker that never opens. The script has no braces other than the three placeholders, so the format string needs no doubling.

A test should keep pinning the outcomes: a path with its trailing slash removed, and no choice when osascript exits with an error or cannot start. A recording substitute could also check that the script contains the title, the prompt and the -128 comparison. Whether the window really comes to the front has to be checked by hand on a Mac. The comments at the top of the file and beside the exit check need to mention the alert, since the script now tells the user about some failures itself.

@@ -4,7 +4,8 @@
  * picks a branch by the type the destination holds. Because the tools are a parameter, the opener,
  * scripts and intake sender can be swapped without touching the routing. A folder yields no
  * record, while opening yields one whether it works or not. choose_open_app stands apart: it asks
- * the user for an application path through AppleScript.
+ * the user for an application path through AppleScript, whose script also shows the user why the
+ * picker failed.
  */
 #include "main/delivery/delivery.hpp"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr std::string_view kChooseAppScript =
-    "POSIX path of (choose application with prompt \"Open scans with\" as alias)";
+// What the application picker says, and the heading of the alert shown when it fails.
+constexpr std::string_view kChooseAppTitle = "Open Scans With";
+constexpr std::string_view kChooseAppPrompt = "Choose the application that opens your scanned PDFs.";
+constexpr std::string_view kChooseAppFailed = "Could not choose an application";
 
 // Merges the lambdas into one callable whose overload std::visit picks by type, so a destination
 // kind that no lambda accepts stops the build.
@@ -33,6 +36,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The picker's AppleScript. The dialog belongs to osascript, which is activated first so that the
+// picker does not open behind other windows; failing at that must not cost the user the picker.
+// -128 is AppleScript's number for a cancelled dialog, which needs no alert. The error is raised
+// again so that osascript still exits with an error.
+std::string choose_app_script() {
+    return fmt::format(R"(try
+    activate
+end try
+try
+    return POSIX path of (choose application with title "{}" with prompt "{}" as alias)
+on error errText number errNumber
+    if errNumber is not -128 then
+        display alert "{}" message errText as warning
+    end if
+    error errText number errNumber
+end try)",
+                       applescript_escape(kChooseAppTitle), applescript_escape(kChooseAppPrompt),
+                       applescript_escape(kChooseAppFailed));
+}
 
 }  // namespace
 
@@ -85,9 +108,10 @@
 }
 
 std::optional<std::filesystem::path> choose_open_app(const platform::Programs& programs) {
-    auto done = platform::run(programs.osascript, {"-e", std::string(kChooseAppScript)});
+    auto done = platform::run(programs.osascript, {"-e", choose_app_script()});
     // Cancelling the dialog makes osascript exit with an error, so it ends here just like a failed
-    // start.
+    // start. So does any other error of the picker, which the script has by then tried to show
+    // the user in an alert.
     if (!done || !done->status.success()) return std::nullopt;
     std::string text(platform::trim(done->out));
     while (!text.empty() && text.back() == '/') text.pop_back();
